In ArcUncrunch, the loop that unwinds a string handles the string's first byte separately, repeating the stack-limit check and the push. Make that logic appear once so the two copies cannot drift apart. Decoded output, results and Damage values must stay the same.

The unwinding in ArcUncrunch follows pred from slot to slot and stacks each follower. The while loop stops as soon as it reaches a slot whose pred is kNone, so that last slot, which holds the string's first byte, is left for the code below the loop. That code reads the follower again, tests depth against stack.size() again and pushes again. Because the limit can therefore be hit in two places, a small overflow lambda exists just to share the two statements that set msg::StackOverflow and return out.Damaged().

The cause is that the exit test sits at the top of the loop, although every slot, including the last one, needs the same treatment. I move the test to the middle: each pass checks the limit, stores the follower in last, pushes it, and then either stops at kNone or moves to pred. With only one overflow exit left, the lambda has no reason to exist, so its body goes where the check is. A push helper would also hide the repetition, but it would keep two call sites and two overflow returns.

Assigning last on every pass is safe. When the loop ends normally, last holds the follower of the slot without a predecessor, which is the value table->Enter needs. The other ways out return from the function. The case of a string still being defined pushes the old last before the walk starts, so it is unaffected. The c >= kTableSize check keeps its place right after the step to pred.

Take a code whose chain holds the followers C, B and A, where A has no predecessor. Today the loop pushes C and B, and the tail pushes A; with the single loop, three passes push C, B and A. Both ways depth grows by 3 and last is A. A single-byte code skips today's loop and uses only the tail, whereas it now takes one pass. Tests should pin down those two cases and a code that refers to the string being defined, for methods 5 to 7.

@@ -65,10 +65,6 @@
   if (Method < 5 || Method > 7) return TDecodeResult::Damaged;
   arc::Input in(Io, PackedSize);
   arc::Output out(Io, in, UnpackedSize);
-  auto overflow = [&] {
-    if (Damage) *Damage = msg::StackOverflow;
-    return out.Damaged();
-  };
   auto put = [&](std::uint8_t b) { return Method == 5 ? out.Put(b) : out.PutRle(b); };
 
   // 12-bit codes, most significant first: two codes in three bytes.
@@ -104,15 +100,18 @@
       stack[depth++] = last;
       c = oldcode;
     }
-    while ((*table)[c].pred != kNone) {
-      if (depth >= stack.size()) return overflow();  // a string longer than the stack
-      stack[depth++] = (*table)[c].follower;
-      c = (*table)[c].pred;
+    for (;;) {
+      const HashTable::Entry& e = (*table)[c];
+      if (depth >= stack.size()) {  // a string longer than the stack
+        if (Damage) *Damage = msg::StackOverflow;
+        return out.Damaged();
+      }
+      last = e.follower;
+      stack[depth++] = last;
+      if (e.pred == kNone) break;  // `last` is now the string's first byte
+      c = e.pred;
       if (c >= kTableSize) return out.Damaged();
     }
-    last = (*table)[c].follower;
-    if (depth >= stack.size()) return overflow();
-    stack[depth++] = last;
     if (codes_left > 0) {
       table->Enter(static_cast<std::uint16_t>(oldcode), last);
       --codes_left;
